A value animation whose start value is NaN or infinite cannot recover. The setter receives NaN on the way, and the last step, which should write the target, writes NaN too. A property that has once become NaN therefore stays NaN even when it is animated to a valid target.

Please make such an animation use its target as the start value, as already happens when a getter throws, and log a warning that shows the bad value. This should hold for start values passed in and for those read by a getter. Animations with finite start values must behave as before.

Begin in ValueCaseState is where the start value becomes final. If there is a getter, Begin stores its result in from, and if the getter throws, from becomes to. If there is no getter, from keeps the value that the caller supplied. In both cases nothing looks at the number itself, so a getter that returns NaN without throwing counts as a success.

That matters because each value the setter receives is interpolated from from, and NaN survives any arithmetic. I have not checked the body of Mathf::LerpUnclamped, but it is probably a + (b - a) * t. With a NaN start this gives NaN for every t, including 1. An infinite start ends the same way, because infinity plus minus infinity is NaN. The weighted form (1 - t) * a + t * b does not help either, because zero times NaN or infinity is NaN.

The last step is the harmful one. Someone who animates a broken property to a valid target expects at least the end value to be right, but the setter gets NaN there as well. If the getter and setter work on the same property, the next animation reads that NaN back and fails in the same way. UITweens.cpp builds its animations from such getter and setter pairs, and CurrencyCloudAnimation.cpp animates a local scale through a getter, so this is the usual form in the program.

Take a getter that returns NaN, a target of 10, a duration of 0.4 s and two frames of 0.2 s with OutQuad. Today the eased shares are 0.75 and 1, and the setter receives NaN both times. With the check in place, Begin sets from to 10 and the setter receives 10 both times. If the getter returns 0 instead, the setter receives 7.5 and then 10, both today and afterwards, because a finite start is returned untouched.

The target is the right substitute because Begin already falls back on it when a getter throws. Zero would be arbitrary: a scale of zero hides an object, and a quaternion of zeros is not a rotation. Ending the case would be worse, because the setter would never write the good target and code that waits for completion could stall. With the target as the start, the case keeps its duration and its callbacks, and the property is repaired on the first step.

I put the check in Begin rather than where the case is created. At creation the getter forms hold only a placeholder, so a check there would miss the values most likely to be bad. Begin sees both forms, and it also runs when a case is killed with complete set to true before it has started, so that path is covered without code of its own. The cost is that a bad start value passed in directly is reported when the case starts and not at the call, which I accept in return for having one rule in one place. Checking the interpolated value in Apply would repeat the work on every step and still leave open what to write instead.

The check has to work for float, Vector2, Vector3, Color and Quaternion. I add one Components overload per type that returns its floats in a std::array, in the same manner as the Interpolate overloads. A single template, ValidStart, then tests them with std::isfinite and uses the same array to build the warning text. Writing a finiteness test and a formatter for each type would double the number of overloads.

If only one component is bad, the whole start is replaced. Repairing single components would keep a little more motion for a vector, but mixing components of two quaternions does not give a meaningful rotation, and one rule for all types is easier to predict. When a getter throws, Begin returns straight after the fallback, so that case does not get a second warning about a start value it never supplied. The target itself is not checked, since there is no equally obvious value to put in its place.

The warning for a NaN float reads "Tween start value (nan) is not finite; using the target". It appears once per case, because Begin runs only when the case starts. The comments on the class, in Kill and in DoFloat describe how the start value is found, so they need to mention the new fallback.

A test should use a getter that returns NaN and check that the setter receives the target on a middle step and on the last one, with exactly one warning. A second should do the same with an infinite from and no getter. A third should kill a delayed case with complete set to true and expect the target. A vector with a single NaN component is worth covering too, and a finite start should give its usual values without any warning.

@@ -9,8 +9,10 @@
 #include "platform/tween/TweenService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,8 +41,36 @@
 Color Interpolate(Color a, Color b, float t) { return VectorMath::LerpUnclamped(a, b, t); }
 Quaternion Interpolate(Quaternion a, Quaternion b, float t) { return QuaternionMath::SlerpUnclamped(a, b, t); }
 
+// The floats that make up a value, one overload per animated type, so ValidStart can check and
+// print any of them.
+std::array<float, 1> Components(float v) { return {v}; }
+std::array<float, 2> Components(Vector2 v) { return {v.x, v.y}; }
+std::array<float, 3> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(Color v) { return {v.r, v.g, v.b, v.a}; }
+std::array<float, 4> Components(Quaternion v) { return {v.x, v.y, v.z, v.w}; }
+
+// A NaN or infinite start would make the interpolated values NaN, even the last one, and a
+// property written that way would hand the NaN to its next animation. The whole start is replaced
+// when any component is bad, because a rotation cannot be mended one component at a time.
+template <class T> T ValidStart(T start, T target)
+{
+    const auto components = Components(start);
+    if (std::all_of(components.begin(), components.end(), [](float c) { return std::isfinite(c); }))
+        return start;
+    std::string text;
+    for (float c : components) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{}", c);
+    }
+    Debug::LogWarning(fmt::format("Tween start value ({}) is not finite; using the target", text));
+    return target;
+}
+
 // An animation from `from` to `to`. With a getter, `from` is only a placeholder until Begin
 // replaces it, so the start reflects the target's value after the delay and not at creation.
+// When the getter throws, or the start is not finite, the case starts at `to`: it keeps its
+// duration and callbacks, and the setter receives the end value throughout.
 template <class T> class ValueCaseState final : public TweenCaseState {
 public:
     std::function<T()> getter;
@@ -50,8 +80,14 @@
 protected:
     void Begin() override
     {
-        if (getter && !Guarded([&] { from = getter(); }))
+        if (getter && !Guarded([&] { from = getter(); })) {
+            // The exception has been logged already, so the start needs no second warning.
             from = to;
+            return;
+        }
+        // Checked here and not at creation, so one test covers both a start that was passed in
+        // and one that the getter has just read.
+        from = ValidStart(from, to);
     }
     void Apply(float eased) override
     {
@@ -153,7 +189,8 @@
     active = false; // first, so a callback killing it again is a no-op
     if (complete) {
         // A case killed during its delay still needs its start value read, since Apply
-        // interpolates from it even at the end.
+        // interpolates from it even at the end. Begin also replaces a start that is not finite, so
+        // the jump to the end writes the target and not NaN.
         if (!started) {
             started = true;
             Begin();
@@ -354,7 +391,8 @@
 TweenCase TweenService::DoFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration)
 {
     // The target also fills the start slot, as a placeholder until Begin calls the getter; the
-    // other getter forms do the same.
+    // other getter forms do the same. Begin returns to the target when the getter throws or its
+    // value is not finite.
     return AddValue<float>(std::move(getter), std::move(setter), to, to, duration);
 }
 
